The tree tests can only start from one tree: a root with the children A, F and B, where the flower F stands between two branches and only the root has grown. With the flower in that place, B is never offered before flower time, so the usual course of a level, where growing a branch offers that branch's own children at the next catch, is not followed. Let a test also start with the flower on branch B, and with B already grown, and cover both up to the win. Existing tests keep the tree they have.

Build makes exactly one tree. Its only parameter is withBase, which decides whether a spider base is added, and everything else is fixed: Root starts grown, the other four parts do not, Root's child list is A, F, B, and B's child list is C. The comment there says why F stands between A and B: it lets a test see the walk stop at a flower.

That order suits this one purpose and gets in the way of others. Before flower time the walk over Root's children shows A and stops at F, so B is not offered even though it is an ordinary ungrown branch. A test on this tree can still call AddTreePart(b) directly, but it then grows a part whose zone the tree has not shown. The ordinary sequence of a level, in which a shown part grows and its own children are offered next, cannot be followed for B and C.

The second fixed point is the starting state. B is created with false as its grown argument, so no tree from Build has more than one part grown at the beginning. The header of TreeManager says that _currentTreeParts holds the parts grown at the start first and then the others in the order they grew. With Root as the only early part, a fixture test says little about a tree that starts further along.

I want to describe the shape of the tree in a small struct with two flags, flowerOnBranch and branchGrown, both false by default. Build takes it as a second parameter with a default value. Calls such as Build(true) then compile unchanged and produce the same child lists and the same starting states as today. The flow fixture already passes its choices in a struct of defaulted flags, so the style is familiar in these tests.

Two more bool parameters on Build would be shorter, but a call with three bare booleans tells the reader nothing. With the struct, a test names the flag it sets. I assign the fields one by one and do not use designated initializers, because those need C++20 and I don't know that the tests are built with it. The struct goes at namespace scope because a nested struct with default member initializers cannot safely be used as a `= {}` default argument inside the class that encloses it.

Another way is to let a test overwrite _childrenParts after Build returns. That would probably work for the order of the children, but Build has by then finished the construction batch, run a frame and called GameBegin. The grown state in particular has to be in place before Finish, since the tree collects its parts at creation. Keeping both choices inside Build means that every tree is complete before anything wakes.

With flowerOnBranch set, Root's list becomes A, B and B's list becomes C, F. I put F after C on purpose, so that no branch stands behind the flower and the early stop hides nothing from the new tests. F's game object still sits under Root in the transform hierarchy in both shapes. The child lists are already filled by hand beside that hierarchy, so I only state this in the comment on the flag.

The tests also need a better way to ask what is shown. Zone answers for one part, so a complete check takes one expectation per part, and a forgotten part goes unnoticed. A helper, Shown, goes through Root, A, F, B and C in that fixed order and joins the names of the parts with a visible zone, separated by spaces. One comparison then covers presence and absence together, and a failure prints both strings. A plain string also avoids the trouble of commas in a braced list inside a gtest macro.

Take the first call of ShowPossibleTriggerZone on a fresh tree. With the present lists, A, F, B under Root, the visible zones are just A's, so Shown would give "A". With flowerOnBranch the walk meets A and then B with no flower before them, so Shown gives "A B". F stays hidden because its parent B has not grown, and so does C.

The same tree then shows the progression. After AddTreePart(b) the next catch should give "A C": A is still open, B has grown and is no longer a candidate, C has become one, and F waits because it is not flower time. After C grows, the only thing left is "A". Once A has grown too, no ordinary branch remains, so the next call of ShowPossibleTriggerZone sets isFlowerTime and gives "F". Growing F completes the tree and the status becomes Win.

In that sequence I check that the flag is still false while A is ungrown. This is a useful point, because C, the flower's neighbour on B, has already grown by then. A rule that looked only at the flower's own siblings would turn the flag on too early, while the header ties it to there being no ordinary branch left to grow at all.

For the tree with B grown at the start, _currentTreeParts has two entries before any victim is brought, and the first catch already gives "A C". I check the size of the list but not whether Root or B comes first, because the header promises only that the parts grown at the start precede the later ones. After AddTreePart(c) the list has three entries and C is the last, which does follow from the promised order.

That second test goes on to the win without ever calling AddTreePart(b). This pins down that a part grown at the start counts as grown for flower time and for the win, and not only in the list. I also check that the game is still in Status::Game at the beginning, since two grown parts out of five must not end it.

One assumption remains. The new expectations rely on grown parts not being offered again, and I take that from the header, which speaks of the zones of the parts that may grow next. Both tests compare the complete set of visible zones, so a grown B offered again would fail at once. I add an include of <string> because the helper returns a std::string. No production code has to change.

@@ -1,6 +1,8 @@
 // The tree: which growth zones are shown, flower time, growing a part, the win when the last part
 // has grown, the spider base's zone beside the tree's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/spider/spider_base.h"
@@ -15,7 +17,17 @@
 using silkgrove::TreeManager;
 using silkgrove::TreePart;
 
-// Root (grown) with the children [A, F (a flower), B]; B has a child C.
+// What a test may change about the tree that TreeTest builds; the defaults give the usual tree.
+struct TreeShape {
+    // The flower F is the last child of B, after C, and not a child of Root. Only the child lists
+    // change: F's object stays under Root in the transform hierarchy.
+    bool flowerOnBranch = false;
+    // B has grown before the game begins, as Root has.
+    bool branchGrown = false;
+};
+
+// Root (grown) with the children [A, F (a flower), B]; B has a child C. With flowerOnBranch the
+// children of Root are [A, B] and those of B are [C, F].
 class TreeTest : public ::testing::Test {
 protected:
     sg::test::TempDir dir;
@@ -29,20 +41,29 @@
 
     // Builds the whole tree inside one construction batch, so the child lists and collider
     // references are set before Finish. One frame and GameBegin follow, so each test starts with a
-    // running game. Without a base, the base member stays null and must not be used.
-    void Build(bool withBase) {
+    // running game. Without a base, the base member stays null and must not be used. The shape has
+    // to be chosen here, because the tree collects its parts, and which of them have grown, when
+    // the batch finishes.
+    void Build(bool withBase, TreeShape shape = {}) {
         sg::Engine::Construction batch(s->engine);
         sg::Scene& scene = *s->engine.activeScene();
         tree = scene.CreateGameObject("Tree")->AddComponent<TreeManager>();
         root = Part(tree->transform(), "Root", false, true);
         a = Part(root->transform(), "A", false, false);
         f = Part(root->transform(), "F", true, false);
-        b = Part(root->transform(), "B", false, false);
+        b = Part(root->transform(), "B", false, shape.branchGrown);
         c = Part(b->transform(), "C", false, false);
-        // The child lists are filled by hand, beside the transform hierarchy. Their order matters
-        // here: F stands between A and B, which is what lets a test see the walk stop at a flower.
-        root->_childrenParts = {a, f, b};
-        b->_childrenParts = {c};
+        // The child lists are filled by hand, beside the transform hierarchy, and their order
+        // matters.
+        if (shape.flowerOnBranch) {
+            // No branch stands after F, so the walk stopping at the flower hides none of them.
+            root->_childrenParts = {a, b};
+            b->_childrenParts = {c, f};
+        } else {
+            // F stands between A and B, which is what lets a test see the walk stop at a flower.
+            root->_childrenParts = {a, f, b};
+            b->_childrenParts = {c};
+        }
         if (withBase) {
             sg::GameObject* go = scene.CreateGameObject("Base");
             base = go->AddComponent<silkgrove::SpiderBase>();
@@ -73,6 +94,17 @@
     }
     // Reads the zone's own flag, so an inactive parent would not change the answer.
     static bool Zone(const TreePart* p) { return p->_triggerCollider->activeSelf(); }
+    // The names of the parts whose zones are shown, separated by spaces and always in the order
+    // Root, A, F, B, C; empty when no zone is shown. One comparison covers the hidden zones too.
+    std::string Shown() const {
+        std::string names;
+        for (const TreePart* p : {root, a, f, b, c}) {
+            if (!Zone(p)) continue;
+            if (!names.empty()) names += ' ';
+            names += p->gameObject()->name;
+        }
+        return names;
+    }
 };
 
 TEST_F(TreeTest, BeforeFlowerTimeAFlowerChildStopsTheWalkOverItsLaterSiblings) {
@@ -130,6 +162,64 @@
     tree->AddTreePart(f);
     EXPECT_EQ(s->game->statusGame, Status::Win);
     EXPECT_EQ(s->Level(), 2) << "the win moved the stored level on";
+}
+
+TEST_F(TreeTest, EachCatchOffersTheChildrenOfWhatHasGrownSoFar) {
+    TreeShape shape;
+    shape.flowerOnBranch = true;
+    Build(false, shape);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_EQ(Shown(), "A B") << "no flower stands before B";
+    tree->HidePossibleTriggerZone();
+    EXPECT_EQ(Shown(), "");
+
+    // B has grown: it is no longer offered itself, but its child C is. F waits for flower time.
+    tree->AddTreePart(b);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_EQ(Shown(), "A C");
+    tree->HidePossibleTriggerZone();
+
+    // The flower's only sibling has grown, but A, on another part, has not.
+    tree->AddTreePart(c);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_FALSE(tree->isFlowerTime);
+    EXPECT_EQ(Shown(), "A");
+    tree->HidePossibleTriggerZone();
+
+    tree->AddTreePart(a);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_TRUE(tree->isFlowerTime);
+    EXPECT_EQ(Shown(), "F");
+    tree->HidePossibleTriggerZone();
+    tree->AddTreePart(f);
+    EXPECT_EQ(s->game->statusGame, Status::Win);
+}
+
+TEST_F(TreeTest, ABranchGrownAtTheStartCountsForTheZonesTheFlowerTimeAndTheWin) {
+    TreeShape shape;
+    shape.flowerOnBranch = true;
+    shape.branchGrown = true;
+    Build(false, shape);
+    // Root and B have grown already; which of the two comes first is left open.
+    ASSERT_EQ(tree->_currentTreeParts.size(), 2u);
+    EXPECT_TRUE(b->IsActive);
+    EXPECT_EQ(s->game->statusGame, Status::Game);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_EQ(Shown(), "A C") << "B's child is offered at the first catch";
+    tree->HidePossibleTriggerZone();
+
+    // A part that grows later comes after those grown at the start.
+    tree->AddTreePart(c);
+    ASSERT_EQ(tree->_currentTreeParts.size(), 3u);
+    EXPECT_EQ(tree->_currentTreeParts.back().get(), c);
+
+    // B is never brought a victim, and the tree is complete all the same.
+    tree->AddTreePart(a);
+    tree->ShowPossibleTriggerZone();
+    EXPECT_EQ(Shown(), "F");
+    tree->HidePossibleTriggerZone();
+    tree->AddTreePart(f);
+    EXPECT_EQ(s->game->statusGame, Status::Win);
 }
 
 TEST_F(TreeTest, TheSpiderBasesZoneIsShownAndHiddenWithTheTreesZones) {
